Several finds and selections over a pane's rows each write out the same walk from position 1 to the last row. The step that takes the selection from the current row, and the one that updates the toolbar and scrolls after a selection, are repeated as well. A later correction to any of these has to be made in several functions, and one is easily missed.

Rewrite these functions so that each of the shared steps is stated once and a function shows only what is particular to it. Results, selection changes and the order of pane updates must stay exactly as they are.

Besides findInBlock, six functions here contain the same loop header, for (int i = 1; i <= rows.count(); ++i): SelectedRow, ResetViewSelection, FindFSFileItemContaining, SelectItemsByPattern, SelectFSItemsByPattern and SearchViewItem. What differs is the question asked of each row and what happens when the answer is yes. The difference is one condition, but a reader has to get through the whole loop to find it. The loop also encodes a rule of the interface, namely that positions count from 1 and the last one is included, and that rule is now spelled out seven times, findInBlock included.

Two smaller sequences are repeated too. SelectItemsByPattern, SelectFSItemsByPattern and SearchViewItem all start by reading rows.current() and calling setSelected(cur, false) when it is at least 1. ResetViewSelection and SearchViewItem both finish a selection with updateToolbar, guarded by isFilePane, and then ensureCurrentVisible. None of these copies is wrong today. The weakness is that nothing keeps them alike, so a change to one copy can leave the others behind without any compiler complaint.

The six loops fall into two groups. SelectedRow, FindFSFileItemContaining and SearchViewItem look for the first row that meets a condition. ResetViewSelection and the two pattern functions go over the whole list and set the selection of the rows that meet a condition. So I want two helpers, firstRow and selectRows, which take the condition as a callable, and two plain functions, deselectCurrent and showSelection, for the repeated sequences. All four go into an unnamed namespace ahead of SelectedRow, because SelectedRow is the first function that needs one of them.

The "not found" value needs care. SelectedRow returns 0 when no row is selected, while FindFSFileItemContaining and SearchViewItem return -1. Callers rely on this: the properties command passes the result of SelectedRow straight to entryType and key, so a -1 there would be a new input for the pane's own functions. I therefore let firstRow take the value for "none" as a parameter. Fixing it at -1 and translating it inside SelectedRow would also work, but it would hide the difference in an extra step, whereas a 0 or -1 in the call shows it at once.

A table of positions with the standard range algorithms would be another way to write this. It would read rows.count() once at the start, while the present loops read it again before every step. I do not know of an implementation of ListRows whose count changes when setSelected is called, but a rewrite that promises the same behaviour should not depend on that. The helpers keep the loop condition exactly as it stands, so count() is still asked before each row.

I also considered one general helper with a condition and an action, covering both groups. Such a helper would need some way to say whether to stop after the first hit, and the calls would become harder to read than the loops they replace. Two helpers with one purpose each are clearer. The callables are template parameters rather than std::function, so no type erasure comes between the loop and the condition, and no further include is needed.

The block searches should not go through firstRow. They end for two reasons, a hit or the start of the next block, and a single yes-or-no condition could only express that with an extra flag on the side. They keep their own loop, and I say so in the comment at the top of the file, so that the next reader does not take the exception for an oversight.

ResetViewSelection becomes a selectRows call with false and a condition that is always true. That still calls setSelected(i, false) for each row, whether it was selected or not, just as the loop does. The early return without selectFirst stays where it is, so a plain reset still touches neither the toolbar nor the scroll position. With selectFirst, row 1 is selected before showSelection runs, and the existing comment about the toolbar seeing the new selection remains true.

showSelection must not be used more widely than the sequence it replaces. SelectFSItemsByPattern calls ensureCurrentVisible without asking about the toolbar, and SelectItemsByPattern calls neither. Giving them the same ending would look tidy, but for an archive pane it would mean toolbar updates and scrolling that do not happen today. I leave both endings as they are and share only deselectCurrent and selectRows between the two.

In the pattern functions the order of the calls also matters. The current row loses its selection first, and then the matching rows are set to select. A current row that matches and is being selected therefore goes off and on again, and one that does not match stays off. Calling deselectCurrent before selectRows keeps this. Inside the conditions the kind is still tested before the pattern, so FindPatternPosition and MatchFileNamePattern run for the same rows as before.

SearchViewItem is the function that changes shape most, because its loop body does the selecting as well as the finding. Take an archive pane with the texts "[..]", "Eingang" and "Projekte", row 3 current and selected, and the search text "ein". The present code deselects row 3, rejects row 1, lowers "Ein" from row 2 to "ein", selects row 2, updates the toolbar, scrolls and returns 2. The new code deselects row 3 through deselectCurrent, gets 2 from firstRow, then selects row 2, calls showSelection and returns 2. The calls that change the pane come in the same order.

With the search text "zz" on the same rows, the present code deselects row 3, finds no match and returns -1 without calling updateToolbar or ensureCurrentVisible. In the new code firstRow returns -1, the block under found >= 1 is skipped, and -1 is returned. An empty search text gives an empty lower, left(0) of row 1 equals it, and row 1 is found in both versions. On a list without rows the loop never starts, so the result is -1 in both. This matters because the search box calls the function again each time its text changes.

SelectedRow can be checked the same way. With three rows, row 2 current but unselected and row 3 selected, the first test fails and the loop returns 3; firstRow with 0 for "none" also returns 3. When no row is selected, both give 0. The check of the current row stays in front, since it expresses a preference and is not part of the walk.

The signatures stay the same, so callers compile as before. The existing expectations for the finds, such as 3 for a file row containing "TXT" and 1 for a search for a single space, must hold unchanged. A test worth having would use a table that records its calls: it should pin down that a search without a match deselects the current row but triggers no toolbar update, that a hit in an archive pane selects before it updates the toolbar and scrolls last, and that SelectedRow returns 0, not -1, when no row is selected.

@@ -3,6 +3,8 @@
  * archive panes and the file pane. The kind digit read by entryType steers the block searches and
  * the pattern selections. Finds only report a position, while SearchViewItem, ResetViewSelection
  * and the pattern functions also change the selection. Text comparisons lower both sides first.
+ * A walk that asks one question of each row goes through firstRow or selectRows; the block searches
+ * keep a loop of their own, because the start of the next block ends them as well.
  */
 #include "panes/listrows.h"
 
@@ -16,30 +18,68 @@
     return s.size() >= 2 && s[1].isDigit() ? s[1].digitValue() : 0;
 }
 
+namespace {
+
+/**
+ * The first position, in display order, whose row passes the test. The caller names the value for
+ * "none", since SelectedRow answers 0 where the finds and the search answer -1.
+ */
+template <typename Test>
+int firstRow(const ListRows& rows, int none, Test passes)
+{
+    for (int i = 1; i <= rows.count(); ++i)
+        if (passes(i))
+            return i;
+    return none;
+}
+
+/** Selects or deselects the rows that pass the test; the others keep their state. */
+template <typename Test>
+void selectRows(ListRows& rows, bool select, Test passes)
+{
+    for (int i = 1; i <= rows.count(); ++i)
+        if (passes(i))
+            rows.setSelected(i, select);
+}
+
+/** Takes the selection from the current row, if there is one; the other rows keep theirs. */
+void deselectCurrent(ListRows& rows)
+{
+    if (const int cur = rows.current(); cur >= 1)
+        rows.setSelected(cur, false);
+}
+
+/**
+ * Lets the pane follow a selection just made: the toolbar update (archive panes), then the
+ * scrolling. Call it after setSelected, so the toolbar update sees the new selection.
+ */
+void showSelection(ListRows& rows)
+{
+    if (!rows.isFilePane())
+        rows.updateToolbar();
+    rows.ensureCurrentVisible();
+}
+
+} // namespace
+
 int SelectedRow(const ListRows& rows)
 {
     // The current row may be unselected, for example after a pattern deselected it, so focus alone
     // is not enough.
     if (const int cur = rows.current(); cur >= 1 && rows.isSelected(cur))
         return cur;
-    for (int i = 1; i <= rows.count(); ++i)
-        if (rows.isSelected(i))
-            return i;
-    return 0;
+    return firstRow(rows, 0, [&](int i) { return rows.isSelected(i); });
 }
 
 void ResetViewSelection(ListRows& rows, bool selectFirst)
 {
-    for (int i = 1; i <= rows.count(); ++i)
-        rows.setSelected(i, false);
+    selectRows(rows, false, [](int) { return true; });
     if (!selectFirst)
         return;
     if (rows.count() >= 1)
         rows.setSelected(1, true);
     // Runs after row 1 is selected, so the toolbar update sees the new selection.
-    if (!rows.isFilePane())
-        rows.updateToolbar();
-    rows.ensureCurrentVisible();
+    showSelection(rows);
 }
 
 namespace {
@@ -103,33 +143,29 @@
 int FindFSFileItemContaining(const ListRows& rows, const QString& text)
 {
     const QString lower = text.toLower();
-    for (int i = 1; i <= rows.count(); ++i)
-        if (rows.entryType(i) == FileEntry && rows.key(i).toLower().contains(lower))
-            return i;
-    return -1;
+    return firstRow(rows, -1, [&](int i) {
+        return rows.entryType(i) == FileEntry && rows.key(i).toLower().contains(lower);
+    });
 }
 
 void SelectItemsByPattern(ListRows& rows, bool select, const QString& pattern)
 {
     // The current row loses its selection even if it does not match; other rows that do not match
     // keep theirs.
-    if (const int cur = rows.current(); cur >= 1)
-        rows.setSelected(cur, false);
-    for (int i = 1; i <= rows.count(); ++i) {
+    deselectCurrent(rows);
+    selectRows(rows, select, [&](int i) {
         const int type = rows.entryType(i);
-        if ((type == MessageEntry || type == RoutingEntry) && FindPatternPosition(rows.text(i), pattern, 1) > 0)
-            rows.setSelected(i, select);
-    }
+        return (type == MessageEntry || type == RoutingEntry) && FindPatternPosition(rows.text(i), pattern, 1) > 0;
+    });
 }
 
 void SelectFSItemsByPattern(ListRows& rows, bool select, const QString& pattern)
 {
-    if (const int cur = rows.current(); cur >= 1)
-        rows.setSelected(cur, false);
+    deselectCurrent(rows);
     // Tests the key, which holds the file name, and not the displayed text.
-    for (int i = 1; i <= rows.count(); ++i)
-        if (rows.entryType(i) == FileEntry && MatchFileNamePattern(rows.key(i), pattern))
-            rows.setSelected(i, select);
+    selectRows(rows, select, [&](int i) {
+        return rows.entryType(i) == FileEntry && MatchFileNamePattern(rows.key(i), pattern);
+    });
     rows.ensureCurrentVisible();
 }
 
@@ -145,18 +181,13 @@
 int SearchViewItem(ListRows& rows, const QString& text)
 {
     // Happens before the search, so the selection is gone even when nothing matches.
-    if (const int cur = rows.current(); cur >= 1)
-        rows.setSelected(cur, false);
+    deselectCurrent(rows);
     const QString lower = text.toLower();
-    for (int i = 1; i <= rows.count(); ++i) {
-        // An empty search text matches row 1 of a list that has rows.
-        if (rows.text(i).left(lower.size()).toLower() == lower) {
-            rows.setSelected(i, true);
-            if (!rows.isFilePane())
-                rows.updateToolbar();
-            rows.ensureCurrentVisible();
-            return i;
-        }
+    // An empty search text matches row 1 of a list that has rows.
+    const int found = firstRow(rows, -1, [&](int i) { return rows.text(i).left(lower.size()).toLower() == lower; });
+    if (found >= 1) {
+        rows.setSelected(found, true);
+        showSelection(rows);
     }
-    return -1;
+    return found;
 }
